The dialog tests mostly feed the Yes/No and OK/Cancel dialogs ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases: an empty message and one that fills both message rows, capital letters, the other dialog's letters, extended keys whose scan code equals a hot letter's code, button frame corners, clicks away from the buttons, a help page closed by a key that would otherwise answer, and help topics that only resemble a known one. Also check, for both dialogs, that the run ends when input stops at different moments. The dialogs' behaviour must not change.

These dialogs block until an answer arrives, so a mistake in how they treat odd input has one of two effects: a wrong answer, or a wait that never ends properly. The present tests cover the ordinary answers well. What they cover thinly is the input a dialog has to pass over or survive, and that is where I want more cases.

The clearest gap is the test that a dialog without input ends the run. It scripts a single "q", calls only `YesNoHelpDialog`, and expects `ProcessEnd` with `kExitInputEnded`. That covers one moment at which input can stop, in one of the two dialogs. Input can also be missing from the start, stop while the help page is up, stop just after that page closes, or stop after a click that hits nothing.

I want the same expectation for each of those moments in both dialogs. The scripts are the empty text, "q", "h", "hx" and a click at row 13, column 35, which lies between the buttons. Five scripts and two dialogs make ten runs, and each gets its own machine, because the keys script and the screen belong to the machine. The "q" run with `YesNoHelpDialog` stays among them, so the present check is kept.

Inside a loop, `FAIL()` is the wrong macro, because it returns from the test body and hides the remaining runs. `ADD_FAILURE()` records the same failure and goes on. Both the failure and the status check should print the script, otherwise a red run does not say which moment went wrong.

The keys table has a subtler hole. `ReadKey` reports an extended key as minus its scan code, and several scan codes equal the code of a hot letter. F9 has scan code 67, which is 'C'; End has 79, which is 'O'; Up has 72, which is 'H'. Code that dropped the sign would take F9 for Cancel, and the present rows near the end of the table would not show it: the only extended key among them is the Left arrow, whose 75 is 'K', a letter that neither dialog uses.

For "{F9}{ESC}" in the OK/Cancel dialog, the right result is `kAnswerEsc`, while a lost sign would give `kAnswerNo`. The present table never asks the question; the new row does. For Up I end the script with "n" instead of Esc. If Up opened help, the "n" would only close the page, input would run out, and the run would end with an exception instead of returning `kAnswerNo`. With Esc at the end, the same mistake could depend on how the page closes, so the "n" makes a sharper check. The semicolon has code 59, the mirror case of F1 at -59, and it gets the same treatment.

Capitals belong in the same table. The OK and Cancel rows use a small "o" and a small "c", while the dialogs' contract names the letters as capitals. I add "S", "O" and "C". I also add "oc{ESC}" for the Yes/No dialog, which must ignore both letters of the other dialog, just as the "syn{ESC}" row shows the OK/Cancel dialog ignoring letters of the Yes/No one.

In the click table, the rows already treat the frame as part of the button, but they try only some of the corners. A hit test that is off by one on a single side could pass them. The Yes frame runs from column 24 to 33 and the No frame from column 36 to 45, both on rows 12 to 14, so I add (12, 33) and (14, 24) for Yes, and (12, 36), (12, 45) and (14, 36) for No.

The last click row combines two misses before a single Esc. I want further misses as rows of their own, so that a failure names the exact cell: the message row, the corner of the box, a cell well below the box, and the top left cell of the screen, where both driver coordinates are 0. I leave out the cells directly next to a frame, because whether any tolerance is intended there is a separate question. The new rows go before the last one, since the comment above the table probably refers to that row by its position.

The help page needs a case of its own. A key closes the page, and the dialog then goes on waiting. If the closing key were also handed to the dialog, a user who dismisses help with "y" would confirm the question without meaning to. With "hyn" the right result is `kAnswerNo`, whereas a leaked "y" would give `kAnswerYes`. A closing "x" cannot tell the two apart, because "x" means nothing to either dialog. I use answering keys, Esc and Enter as closing keys, and also "h" and F1, which would otherwise open the page again.

For the messages, I pin down two extremes. Seventy characters split into 35 and 35, so both rows are as full as each other; I check both texts at column 23 and the box's side, character 186, at columns 20 and 61 on rows 9 and 10. An empty message must leave rows 9 and 10 blank inside the box while the dialog still answers. I check the frame there as well, because blank rows alone would also pass if nothing were drawn. I do not pin down a message of exactly 35 characters, since where the split begins still has to be checked against the dialog's code.

For topics, the table already sends an empty and an unknown topic to the general page. A lookup by prefix would still pass the "nosuchtopic" row, so I add "RESMSG", which is a known topic cut short, and "error", which begins with the known topic "err". The contract says any other topic gets the general page, so both should find "Press the letter shown in white".

I considered one large table of scripts for everything, but the expectations differ: an answer, a screen text, recorded words, or the end of the run. Extending the existing tables and adding three small tests keeps each failure readable. No new header is needed, because everything used is already called here or comes with the fixture. All expectations come from the dialogs' documented contract and the layout these tests already fix, so they should hold without any change to the dialogs.

@@ -33,6 +33,20 @@
   EXPECT_NE(pc.stream.find(message.substr(0, 31)), std::string::npos);  // the message is said
 }
 
+TEST_F(Dialogs, AMessageThatFillsBothRowsStaysInsideTheBox) {
+  const std::string first(35, 'a');
+  const std::string second(35, 'b');
+  pc.Script("y");
+  EXPECT_EQ(YesNoHelpDialog(c, first + second, ""), kAnswerYes);
+  EXPECT_EQ(Text(9, 23, 36), first + " ");
+  EXPECT_EQ(Text(10, 23, 36), second + " ");
+  // The sides of the box are whole beside both rows.
+  for (int row : {9, 10}) {
+    EXPECT_EQ(CharAt(c, row, 20), 186) << row;
+    EXPECT_EQ(CharAt(c, row, 61), 186) << row;
+  }
+}
+
 TEST_F(Dialogs, AShortMessageAndEveryOkCancelMessageStandOnRowTen) {
   const std::string message = "Fatal Error: This is not a .RES file";  // 36 characters
   // One Esc for each of the two dialogs below.
@@ -44,6 +58,21 @@
   // OK/Cancel keeps it on one row and leaves row 9 blank.
   EXPECT_EQ(Text(10, 24, 36), message);
   EXPECT_EQ(Text(9, 21, 40), std::string(40, ' '));
+}
+
+TEST_F(Dialogs, AnEmptyMessageLeavesItsRowsBlank) {
+  const Dialog dialogs[] = {YesNoHelpDialog, OkCancelHelpDialog};
+  // One Esc for each dialog.
+  pc.Script("{ESC}{ESC}");
+  for (Dialog dialog : dialogs) {
+    EXPECT_EQ(dialog(c, "", ""), kAnswerEsc);
+    for (int row : {9, 10}) {
+      EXPECT_EQ(Text(row, 21, 40), std::string(40, ' ')) << row;
+      // The box is there, so the row is blank because the message is empty.
+      EXPECT_EQ(CharAt(c, row, 20), 186) << row;
+      EXPECT_EQ(CharAt(c, row, 61), 186) << row;
+    }
+  }
 }
 
 TEST_F(Dialogs, TheBoxButtonsAndHotLetters) {
@@ -78,6 +107,19 @@
       {OkCancelHelpDialog, "o", kAnswerYes},        {OkCancelHelpDialog, " ", kAnswerYes},
       {OkCancelHelpDialog, "\n", kAnswerYes},       {OkCancelHelpDialog, "c", kAnswerNo},
       {OkCancelHelpDialog, "syn{ESC}", kAnswerEsc},
+      // Capitals answer too, and the Yes/No dialog passes over the letters of OK and Cancel.
+      {YesNoHelpDialog, "S", kAnswerYes},
+      {OkCancelHelpDialog, "O", kAnswerYes},
+      {OkCancelHelpDialog, "C", kAnswerNo},
+      {YesNoHelpDialog, "oc{ESC}", kAnswerEsc},
+      // An extended key is read as minus its scan code. F9 has 67, the code of C, and End has 79,
+      // the code of O; neither may press that letter's button.
+      {OkCancelHelpDialog, "{F9}{ESC}", kAnswerEsc},
+      {OkCancelHelpDialog, "{END}{ESC}", kAnswerEsc},
+      // Up has 72, the code of H, and a semicolon is 59, the scan code of F1. If either opened
+      // help, the n would only close the page and the dialog would be left without an answer.
+      {YesNoHelpDialog, "{UP}n", kAnswerNo},
+      {YesNoHelpDialog, ";n", kAnswerNo},
   };
   for (const Case& k : cases) {
     platform::testing::TestMachine machine;
@@ -119,6 +161,18 @@
       {YesNoHelpDialog, ClickAt(12, 24), kAnswerYes},
       {OkCancelHelpDialog, ClickAt(14, 33), kAnswerYes},
       {OkCancelHelpDialog, ClickAt(14, 45), kAnswerNo},
+      // More corners of the frames.
+      {YesNoHelpDialog, ClickAt(12, 33), kAnswerYes},
+      {YesNoHelpDialog, ClickAt(14, 24), kAnswerYes},
+      {YesNoHelpDialog, ClickAt(12, 36), kAnswerNo},
+      {YesNoHelpDialog, ClickAt(12, 45), kAnswerNo},
+      {YesNoHelpDialog, ClickAt(14, 36), kAnswerNo},
+      // The message, the corner of the box, a cell below the box and the first cell of the screen
+      // answer nothing.
+      {YesNoHelpDialog, ClickAt(10, 30) + "{ESC}", kAnswerEsc},
+      {YesNoHelpDialog, ClickAt(8, 20) + "{ESC}", kAnswerEsc},
+      {OkCancelHelpDialog, ClickAt(20, 40) + "{ESC}", kAnswerEsc},
+      {OkCancelHelpDialog, ClickAt(1, 1) + "{ESC}", kAnswerEsc},
       {YesNoHelpDialog, ClickAt(15, 40) + ClickAt(13, 35) + "{ESC}", kAnswerEsc},  // beside them
   };
   for (const Case& k : cases) {
@@ -164,6 +218,33 @@
   }
 }
 
+TEST_F(Dialogs, TheKeyThatClosesHelpDoesNotAnswerTheDialog) {
+  struct Case {
+    Dialog dialog;
+    const char* keys;
+    int answer;
+  };
+  // The key after the one that opens help closes the page and is used up by that, even when it
+  // would answer the dialog or open help again. Only the key after it reaches the dialog.
+  const Case cases[] = {
+      {YesNoHelpDialog, "hy{ESC}", kAnswerEsc},
+      {YesNoHelpDialog, "hyn", kAnswerNo},
+      {YesNoHelpDialog, "h{ESC}y", kAnswerYes},
+      {YesNoHelpDialog, "h\nn", kAnswerNo},
+      {YesNoHelpDialog, "hhn", kAnswerNo},
+      {YesNoHelpDialog, "{F1}{F1}n", kAnswerNo},
+      {OkCancelHelpDialog, "ho{ESC}", kAnswerEsc},
+      {OkCancelHelpDialog, "Hco", kAnswerYes},
+      {OkCancelHelpDialog, "hohoc", kAnswerNo},  // help opened twice
+  };
+  for (const Case& k : cases) {
+    platform::testing::TestMachine machine;
+    Console console(machine.machine);
+    machine.Script(k.keys);
+    EXPECT_EQ(k.dialog(console, "Message", "RESMSG1"), k.answer) << k.keys;
+  }
+}
+
 TEST_F(Dialogs, EachTopicHasItsOwnPage) {
   struct Case {
     const char* topic;
@@ -176,6 +257,9 @@
       {"err", "no room for another entry"},
       {"", "Press the letter shown in white"},
       {"nosuchtopic", "Press the letter shown in white"},
+      // A known topic cut short, and a word that only begins with one, are unknown as well.
+      {"RESMSG", "Press the letter shown in white"},
+      {"error", "Press the letter shown in white"},
   };
   for (const Case& k : cases) {
     platform::testing::TestMachine machine;
@@ -188,14 +272,23 @@
 }
 
 TEST_F(Dialogs, ADialogWithoutInputEndsTheRunInsteadOfSpinning) {
-  // The q answers nothing, and with the script then used up the wait has to end by throwing
-  // ProcessEnd.
-  pc.Script("q");
-  try {
-    YesNoHelpDialog(c, "Sure?", "");
-    FAIL() << "the dialog returned";
-  } catch (const platform::ProcessEnd& end) {
-    EXPECT_EQ(end.status, platform::kExitInputEnded);
+  const Dialog dialogs[] = {YesNoHelpDialog, OkCancelHelpDialog};
+  // None of these answers: no input at all, a key that means nothing, input that stops while the
+  // help page is up or just after it closes, and a click between the buttons. With the script then
+  // used up the wait has to end by throwing ProcessEnd.
+  const std::string scripts[] = {"", "q", "h", "hx", ClickAt(13, 35)};
+  for (Dialog dialog : dialogs) {
+    for (const std::string& script : scripts) {
+      platform::testing::TestMachine machine;
+      Console console(machine.machine);
+      machine.Script(script);
+      try {
+        dialog(console, "Sure?", "");
+        ADD_FAILURE() << "the dialog returned after \"" << script << "\"";
+      } catch (const platform::ProcessEnd& end) {
+        EXPECT_EQ(end.status, platform::kExitInputEnded) << script;
+      }
+    }
   }
 }
 
